The tests for customer folders made elsewhere act on one folder per state and save it once. With twins that share number and name, only the row acted on is opened. Extend them so that every row must open its own folder, both before and after saving, and a repeated save must keep the folder name. Also cover an original that has a copy beside it, a folder name with no number or customer in it, and copies competing for a free name. Each save should be judged on its own result. Mixing up twins would damage the wrong customer's data.

The state walk opens only `acted`, the first folder of each road. It checks `CurUserFolder`, the memo in `TxtIn[10]` and the name in `TxtIn[1]`, then saves once and deletes. For a customer with a copy, the other row is counted by `column(1).size()`, but nobody clicks it. If both rows led to the same folder, and that folder happened to be the one acted on, the opening checks would still pass.

The memo is what makes such a mix-up detectable. Each stored customer carries its original folder name as its memo, while twins share number and name. I therefore want one check that compares the state's folder, the memo box and the name box, and I want to run it for each row. `expectShown` does that. It takes the current folder name separately from the stored record, because a save may have renamed the folder while the memo keeps the old name.

The opening order matters because the following save acts on whatever is open. I walk the folders in reverse, so the first folder of the road is opened last and stays open. Opening the twins in between asks no question, since nothing has been edited on the page at that point. The tree comparison comes after all the openings, so a folder corrected by any of them still fails as "opened".

The second gap is what happens after the save. The present lines look at the file, the state and the site box once, compare the twin and go straight to deletion. A program that picks a new folder name on every save, or that leaves the list pointing at the old name, could pass. So I save a second time with a different site text, expect the same list of folders, and then open each row again under its present name.

That reopening relies on the list being refreshed by the save. The customer page keeps a flag for the time while a save relists, so I take it as given that the rows know the new name. I do not call `UserListIni` again before reopening, because an extra listing would hide a stale row. If the row is missing, the test should say so in words.

For that reason `openFolder` needs to be stricter. Today it hands the result of `rowOfFolder` straight to `setRow`, and a missing folder gives -1. The grid then probably raises an error about a bad row, which says nothing about the folder. An `ASSERT_GT(row, 0)` with the folder name in the message is clearer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test does not go on to save or delete some other customer.

The save result itself has a weakness in the ending-names test. One `saved` variable serves both saves, and its comment admits that the second check relies on the handler replacing the first result. `asHandler` stops a handler when the program ends, so the assignment may not happen. Take a second save that is stopped that way: today `saved` is still true from the first save and `ASSERT_TRUE(saved)` passes. With `savePage`, the variable starts as false on each call, so the same run returns false and the assertion fails.

I add two roads to the table. The first is the mirror of the existing copy: the original is acted on while its copy stands beside it. With `0007_Depot` and `0007_Depot (copy)`, the save must leave `0007_Depot` where it is and must not touch the copy. The second is a folder named `old roof jobs` that holds number 0006 and name North. It is listed like any other, and a save gives it the name `0006_North`.

The table cannot express competition between copies, because it has one acting folder per road. That deserves a test of its own. Two copies of Depot exist and the plain name is free. Saving `0007_Depot (copy)` moves it to `0007_Depot`. Saving `0007_Depot (copy 2)` afterwards finds that name taken, so it keeps its own. After the first one is deleted, another save of the second gives it `0007_Depot`.

This sequence follows from the rule that a save names the folder after number and name when that folder is free. The one thing I infer is that a second customer with the same number does not block the rename. That is probably so, as the table already saves a copy next to its twin without any question. The memo again proves identity: at the end `0007_Depot` must hold the memo `0007_Depot (copy 2)`, not that of the copy which had the name before.

I considered storing an expected name for every folder and running each road once per folder. That would cover the original with its copy as well, but it changes the shape of every table entry for the sake of a single road with twins. An extra road is easier to read, and the failure trace names the state directly. The separate test also shows the order of saves, which a table of final names would conceal.

The repeated checks now need to live in one place. `expectSaved` reads the file back from the present folder, compares number, name, site and memo, and then checks the page through `expectShown`. The number is a new comparison and is safe, because the folder name is built from it. `deleteOpened` holds the two questions with the full path and the final notice, so both tests ask for exactly the same texts. None of the existing checks is lost.

Twin contents are compared after the first save and again after the second. I keep that as a local lambda, because it needs `before`, `acted` and the road. The snapshot taken for the deletion must come after the second save, which changes the file once more. Taking it before the reopening gives it a second use: the tree must still equal it once every row has been opened, so opening after a save is also shown to write nothing.

In the ending-names test I change only how a save is run and judged. The folder expectations and the bytes expected in "MeasData.csv" stay, and the first assertion still prints the dialogs that were asked. I do not add a reopening check for history names there, since how a history title ending in a period is read back is a question of its own.

@@ -47,8 +47,56 @@
     }
     void openFolder(const QString& folder)
     {
-        page().MfgUserList.setRow(rowOfFolder(folder));
+        const int row = rowOfFolder(folder);
+        ASSERT_GT(row, 0) << folder.toStdString() << " has no row in the list";
+        page().MfgUserList.setRow(row);
         asHandler([&] { page().MfgUserList_Click(); });
+    }
+    // The result starts as false on each call, so a save that never finished is not taken for the
+    // one before it.
+    bool savePage()
+    {
+        bool saved = false;
+        asHandler([&] { saved = page().CmdBtn0_Click(false); });
+        return saved;
+    }
+    bool saveSite(const QString& site)
+    {
+        page().TxtIn[3].setText(site);
+        return savePage();
+    }
+    // Both questions must show the full path, since number and name alone would not tell a copy
+    // from its original.
+    void deleteOpened(const QString& folder)
+    {
+        const QString removed = QDir::toNativeSeparators(users() + '/' + folder);
+        dialogs()
+            .answer(Answer::Yes, text(texts::DeleteCustomerFirst) + '\n' + removed)
+            .answer(Answer::Yes, text(texts::DeleteCustomerSecond) + '\n' + removed)
+            .answer(Answer::Ok, text(texts::DataDeleted));
+        click(MainButton::DeleteCustomer);
+    }
+    // The folder may have been renamed since it was stored; the memo still holds its first name,
+    // and so tells it from a twin.
+    void expectShown(const StoredFolder& stored, const QString& folderNow)
+    {
+        SCOPED_TRACE(folderNow.toStdString());
+        EXPECT_EQ(state().CurUserFolder, folderNow);
+        EXPECT_EQ(page().TxtIn[10].Text(), stored.folder);
+        EXPECT_EQ(page().TxtIn[1].Text(), stored.name);
+    }
+    // On disk and on the page alike.
+    void expectSaved(const StoredFolder& stored, const QString& folderNow, const QString& site)
+    {
+        SCOPED_TRACE(site.toStdString());
+        const customers::UserFileRead written = customers::readUserFile(users() + '/' + folderNow);
+        EXPECT_TRUE(written.found);
+        EXPECT_EQ(written.user.ManageNo, stored.number);
+        EXPECT_EQ(written.user.Name, stored.name);
+        EXPECT_EQ(written.user.SiteName, site);
+        EXPECT_EQ(written.user.Memo, stored.folder);
+        expectShown(stored, folderNow);
+        EXPECT_EQ(page().TxtIn[3].Text(), site);
     }
     std::map<std::string, std::string> tree() { return folderSnapshot(users()); }
     std::map<std::string, std::string> folderTree(const QString& folder) { return folderSnapshot(users() + '/' + folder); }
@@ -69,8 +117,9 @@
 
 } // namespace
 
-// Takes each state through list, open, save and delete. Listing and opening must change nothing on
-// disk. A save may rename the folder acted on, and neither save nor delete may touch a twin.
+// Takes each state through list, open, two saves, open again and delete. Listing and opening must
+// change nothing on disk, and each row must open its own folder. The first save may rename the
+// folder acted on, the second may not, and neither save nor delete may touch a twin.
 TEST_F(FoldersMadeElsewhereTest, EachRowIsItsOwnFolderThroughListOpenSaveAndDelete)
 {
     struct Road {
@@ -96,6 +145,9 @@
         {"made by the Windows program for a name ending in an ideographic space",
          {{QString::fromUtf8("0005_Tanaka\u3000"), "0005", QString::fromUtf8("Tanaka\u3000")}},
          QString::fromUtf8("0005_Tanaka\u3000")},
+        {"given a name with neither number nor customer in it", {{"old roof jobs", "0006", "North"}}, "0006_North"},
+        {"the original, with a copy made by hand beside it",
+         {{"0007_Depot", "0007", "Depot"}, {"0007_Depot (copy)", "0007", "Depot"}}, "0007_Depot"},
     };
     mainWindow();
     for (const Road& road : roads) {
@@ -113,18 +165,26 @@
         // The copy and its original share number and name but must make two rows, not one.
         EXPECT_EQ(column(1).size(), int(road.folders.size()));
 
-        openFolder(acted);
+        // Opens every row. The folder acted on comes last, so it is the one left open for the
+        // next step.
+        const auto openEach = [&](const QString& actedNow) {
+            for (auto stored = road.folders.rbegin(); stored != road.folders.rend(); ++stored) {
+                const QString folderNow = stored->folder == acted ? actedNow : stored->folder;
+                openFolder(folderNow);
+                expectShown(*stored, folderNow);
+            }
+        };
+        // The twins' contents must be the same as before the saves, not just their names.
+        const auto expectTwinsKept = [&](const char* when) {
+            for (const StoredFolder& other : road.folders)
+                if (other.folder != acted)
+                    EXPECT_EQ(folderTree(other.folder), subtree(before, other.folder)) << when;
+        };
+
+        ASSERT_NO_FATAL_FAILURE(openEach(acted));
         EXPECT_EQ(tree(), before) << "opened";
-        // The state keeps the real folder name, which later steps need to find the right one of
-        // two twins.
-        EXPECT_EQ(state().CurUserFolder, acted);
-        EXPECT_EQ(page().TxtIn[10].Text(), acted);
-        EXPECT_EQ(page().TxtIn[1].Text(), road.folders.front().name);
-
-        page().TxtIn[3].setText("site saved");
-        bool saved = false;
-        asHandler([&] { saved = page().CmdBtn0_Click(false); });
-        EXPECT_TRUE(saved);
+
+        EXPECT_TRUE(saveSite("site saved"));
         QStringList expected{road.afterSave};
         for (const StoredFolder& other : road.folders)
             if (other.folder != acted)
@@ -132,30 +192,25 @@
         // The names are in the order of the road, while folders() gives a sorted list.
         expected.sort();
         EXPECT_EQ(folders(users()), expected) << "saved";
-        const customers::UserFileRead written = customers::readUserFile(users() + '/' + road.afterSave);
-        EXPECT_EQ(written.user.Name, road.folders.front().name);
-        EXPECT_EQ(written.user.SiteName, "site saved");
-        // The memo holds the folder name given at storing, so it proves that the saved data came
-        // from the folder acted on and not from its twin.
-        EXPECT_EQ(written.user.Memo, acted);
-        EXPECT_EQ(state().CurUserFolder, road.afterSave);
-        EXPECT_EQ(page().TxtIn[3].Text(), "site saved");
-        // The twin's contents must be the same as before the save, not just its name.
-        for (const StoredFolder& other : road.folders)
-            if (other.folder != acted)
-                EXPECT_EQ(folderTree(other.folder), subtree(before, other.folder)) << "saved";
-
-        // A new snapshot is needed because the save has changed the site name and perhaps the
+        expectSaved(road.folders.front(), road.afterSave, "site saved");
+        expectTwinsKept("saved");
+
+        // The first save has settled the name, so the second must find nothing to rename.
+        EXPECT_TRUE(saveSite("site saved again"));
+        EXPECT_EQ(folders(users()), expected) << "saved again";
+        expectSaved(road.folders.front(), road.afterSave, "site saved again");
+        expectTwinsKept("saved again");
+
+        // A new snapshot is needed because the saves have changed the site name and perhaps the
         // folder name.
         const auto beforeDeleting = tree();
-        // Both questions must show the full path, since number and name alone would not tell a
-        // copy from its original. The path is the one after the save.
-        const QString removed = QDir::toNativeSeparators(users() + '/' + road.afterSave);
-        dialogs()
-            .answer(Answer::Yes, text(texts::DeleteCustomerFirst) + '\n' + removed)
-            .answer(Answer::Yes, text(texts::DeleteCustomerSecond) + '\n' + removed)
-            .answer(Answer::Ok, text(texts::DataDeleted));
-        click(MainButton::DeleteCustomer);
+        // The list is used as the save left it: its rows must know the name after the save.
+        EXPECT_EQ(column(1).size(), int(road.folders.size())) << "saved again";
+        ASSERT_NO_FATAL_FAILURE(openEach(road.afterSave));
+        EXPECT_EQ(page().TxtIn[3].Text(), "site saved again");
+        EXPECT_EQ(tree(), beforeDeleting) << "opened again";
+
+        deleteOpened(road.afterSave);
         // From here on the list holds only the folders that must survive: one for the copied
         // customer, none for the others.
         expected.removeOne(road.afterSave);
@@ -164,6 +219,44 @@
             EXPECT_EQ(folderTree(other), subtree(beforeDeleting, other)) << "deleted";
         EXPECT_EQ(column(1).size(), int(expected.size()));
     }
+}
+
+// Two copies whose original is gone: the one saved first takes the free name, and the other keeps
+// its own name for as long as that one is there.
+TEST_F(FoldersMadeElsewhereTest, ACopyTakesTheNameOfItsNumberAndCustomerOnlyWhileItIsFree)
+{
+    const StoredFolder first{"0007_Depot (copy)", "0007", "Depot"};
+    const StoredFolder second{"0007_Depot (copy 2)", "0007", "Depot"};
+    const QString plain = "0007_Depot";
+    mainWindow();
+    store(first);
+    store(second);
+    asHandler([&] { page().UserListIni(true); });
+
+    const auto secondStored = folderTree(second.folder);
+    ASSERT_NO_FATAL_FAILURE(openFolder(first.folder));
+    ASSERT_TRUE(saveSite("first site"));
+    EXPECT_EQ(folders(users()), (QStringList{plain, second.folder}));
+    expectSaved(first, plain, "first site");
+    EXPECT_EQ(folderTree(second.folder), secondStored);
+
+    // Now the name is taken, by a customer with the same number and name.
+    const auto firstSaved = folderTree(plain);
+    ASSERT_NO_FATAL_FAILURE(openFolder(second.folder));
+    ASSERT_TRUE(saveSite("second site"));
+    EXPECT_EQ(folders(users()), (QStringList{plain, second.folder}));
+    expectSaved(second, second.folder, "second site");
+    EXPECT_EQ(folderTree(plain), firstSaved);
+
+    // Deleting the first copy frees the name again.
+    ASSERT_NO_FATAL_FAILURE(openFolder(plain));
+    expectShown(first, plain);
+    deleteOpened(plain);
+    EXPECT_EQ(folders(users()), QStringList{second.folder});
+    ASSERT_NO_FATAL_FAILURE(openFolder(second.folder));
+    ASSERT_TRUE(saveSite("second site again"));
+    EXPECT_EQ(folders(users()), QStringList{plain});
+    expectSaved(second, plain, "second site again");
 }
 
 // Windows drops trailing periods and ASCII blanks, not an
@@ -189,11 +282,7 @@
         page().TxtIn[0].setText("0001");
         page().TxtIn[1].setText(c.name);
         page().TxtIn[11].setText(c.history);
-        // Set once and used for both saves, so the second check relies on the handler's result
-        // replacing the first.
-        bool saved = false;
-        asHandler([&] { saved = page().CmdBtn0_Click(false); });
-        ASSERT_TRUE(saved) << asked().join('|').toStdString();
+        ASSERT_TRUE(savePage()) << asked().join('|').toStdString();
         const QString customer = users() + '/' + c.customerFolder;
         EXPECT_EQ(folders(users()), QStringList{c.customerFolder});
         EXPECT_TRUE(QFileInfo(customer + '/' + c.historyFolder).isDir());
@@ -208,8 +297,7 @@
 
         // Names differing only at the end: folders stay.
         page().TxtIn[11].setText(c.historyAgain);
-        asHandler([&] { saved = page().CmdBtn0_Click(false); });
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(savePage()) << asked().join('|').toStdString();
         EXPECT_EQ(folders(users()), QStringList{c.customerFolder});
         // One history folder beside the documents folder means that the second save neither
         // renamed the first folder nor made another.
